The tests for data sets in memory only cover columns whose arrays the test itself keeps alive, and a member whose CSV file is also on disk. A host program usually works differently: it hands over an array together with an owner, lets go of its own reference, and has no file at all. Please cover that use: an owned array stays readable, uncopied, for as long as something reads it and is then released, and a member without a file can be registered before its libref is assigned, found, read and replaced. Existing checks must stay.

The test that compares a memory member with a CSV member builds three numeric columns, "ph.ecog", "1st" and "ph_ecog", and passes nullptr as the owner of each. The vectors behind them are locals of the test, so they outlive every table that is read. That is a valid use of `AddNumeric`, but it is the one where the caller guarantees the lifetime. The owner parameter exists for the other use, and those calls give it nothing to do.

The consequence is easy to state. If `MemoryDataSet::Table` built its views without passing the owner on, this test would still pass, because `dup` is alive anyway. In a host program the same mistake would leave a table pointing at freed memory once the program dropped its data frame. Since the header promises that the owner keeps the values alive, a test should fail when that promise is broken.

The second gap is the file. The comparison test writes d.csv before it registers the memory member, and it assigns the libref "d" before registering too. It needs the file, because it compares the two readings. However, a member that exists only in memory is the ordinary case for a host program, and `AddMemoryMember` explicitly allows the libref to be assigned later by the script. `Exists` also promises true for such a member. The comparison test cannot show this, because a file of the same name is there to be found.

I start with the smallest change to the comparison itself: `dup` becomes a shared vector, and "ph_ecog" is added with that vector as its owner. The values stay 7 and 8, so the comparison with the CSV columns asks for the same numbers as before. The other two numeric columns keep nullptr, which means one table now mixes borrowed and owned arrays. Next to the existing pointer check on column 1, I add one on column 3 against `dup->data()`, so an owned column has to be a view of the caller's array as well.

That pointer check says nothing about lifetime, so lifetime gets its own test. It creates an owned vector of 5, 6 and 7, keeps a `weak_ptr` to it, and moves the only strong reference into `AddNumeric`. It then takes a table and resets the data set. From that point only the table can keep the vector alive. With the present calls and their null owners there is no shared owner to observe, whereas here `expired()` must be false, the data pointer must be unchanged, and row 2 must read 7.

The order of these checks matters. The `expired()` check is an ASSERT and comes before any read through the view, so a lost owner ends the test with a clear failure instead of a read from freed memory. After the table is reset, `expired()` must be true. Without that last check, an implementation that leaked the owner, and so kept a large array of the host program in memory, would pass.

I prefer the `weak_ptr` to a custom deleter that sets a flag. A deleter would also work, but it needs a captured variable and only shows that destruction happened, while the `weak_ptr` can be asked at each step. Simply reading the values after dropping the owner would be weaker than either, since freed memory often still holds the old numbers.

The test for a member without a file calls `AddMemoryMember` with "Mem.Pat" first, and only then assigns "mem" to an empty directory. The directory is cleared before it is created, so a pat.csv left by an interrupted run cannot stand in for the member. The lookup uses "mem.PAT", a different spelling, because member names ignore case. For that reference `Exists` must be true although the directory is empty, and the table must have 2 rows and 2 variables, with 42 as the second age and "f" and "" as the texts.

In this test both the caller's vector and the caller's data set pointer are reset before the member is read, so only `Libraries` holds them. Once the table has gone out of scope, the vector must still be alive, because the member may be read again by a later step. This covers the library's share of the ownership, which the lifetime test leaves out by calling `Table` directly.

The end of that test covers replacement. In the comparison test, `NoteWritten` makes the next read go back to the CSV file. Here no file exists, so after `NoteWritten` the member must be gone: `Exists` is false and `Read` throws `DataError`. The owned vector must have expired too. That last expectation relies on the library dropping its entry when the output replaces it, which is probably how it is done, since `Libraries` keeps memory members in a single map and a replaced member has no further use.

Both new tests and the changed column need a shared vector built from a few numbers, so a small helper next to `Texts` is enough. It returns a pointer to a const vector, which matches the rule that the values are never written. The new code uses `std::weak_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. The comment at the top lists what the tests cover, so it should mention owned arrays and the member without a file. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Members in memory: read as a CSV member of the same content is read (names under V7 and ANY,
 // values, text), numeric columns in place, bad columns refused with the column named, and an
-// output data set of the member's name replacing it.
+// output data set of the member's name replacing it; arrays kept alive by their owner alone, and
+// a member with no file behind it.
 #include "runtime/data/memory_dataset.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "runtime/data/data_error.h"
 #include "runtime/data/library.h"
@@ -22,16 +25,22 @@
   return t;
 }
 
+// Values held by a shared owner, as a host program hands over an array it may let go of.
+std::shared_ptr<const std::vector<double>> Owned(std::initializer_list<double> values) {
+  return std::make_shared<std::vector<double>>(values);
+}
+
 TEST(MemoryDataSet, ReadsAsTheSameCsvMember) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kav_memory_test";
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "d.csv") << "ph.ecog,1st,name,ph_ecog\n1,2.5,a,7\n,3,,8\n";
-  const std::vector<double> ecog = {1, std::nan("")}, first = {2.5, 3}, dup = {7, 8};
+  const std::vector<double> ecog = {1, std::nan("")}, first = {2.5, 3};
+  const auto dup = Owned({7, 8});
   auto mem = std::make_shared<MemoryDataSet>();
   mem->AddNumeric("ph.ecog", ecog.data(), 2, nullptr);
   mem->AddNumeric("1st", first.data(), 2, nullptr);
   mem->AddText("name", Texts({"a", ""}));
-  mem->AddNumeric("ph_ecog", dup.data(), 2, nullptr);
+  mem->AddNumeric("ph_ecog", dup->data(), 2, dup);
   Libraries libs;
   libs.Assign("d", dir.string());
   for (ValidVarName names : {ValidVarName::V7, ValidVarName::Any}) {
@@ -58,11 +67,62 @@
     }
     // The numeric columns are the caller's arrays, not copies.
     EXPECT_EQ(m->NumColumn(1).data(), first.data());
+    EXPECT_EQ(m->NumColumn(3).data(), dup->data());
     // A committed output of the member's name replaces it: the file is read again.
     libs.NoteWritten(ref);
     EXPECT_NE(libs.Read(ref, names)->NumColumn(1).data(), first.data());
     ASSERT_EQ(libs.Written().size(), names == ValidVarName::V7 ? 1u : 2u);
   }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(MemoryDataSet, OwnerLivesAsLongAsTheTable) {
+  auto owner = Owned({5, 6, 7});
+  const double* values = owner->data();
+  const std::weak_ptr<const std::vector<double>> alive = owner;
+  auto mem = std::make_shared<MemoryDataSet>();
+  mem->AddNumeric("time", values, 3, std::move(owner));
+  auto table = mem->Table("WORK.T", ValidVarName::V7);
+  mem.reset();
+  // Only the table holds the array now.
+  ASSERT_FALSE(alive.expired());
+  EXPECT_EQ(table->NumColumn(0).data(), values);
+  EXPECT_EQ(table->Num(0, 2), 7);
+  table.reset();
+  EXPECT_TRUE(alive.expired());
+}
+
+TEST(MemoryDataSet, MemberNeedsNoFile) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kav_memory_only_test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  auto ages = Owned({31, 42});
+  const std::weak_ptr<const std::vector<double>> alive = ages;
+  auto mem = std::make_shared<MemoryDataSet>();
+  mem->AddNumeric("age", ages->data(), 2, ages);
+  mem->AddText("sex", Texts({"f", ""}));
+  Libraries libs;
+  // The libref is assigned after the member is added, and the name's case does not matter.
+  libs.AddMemoryMember("Mem.Pat", mem);
+  libs.Assign("mem", dir.string());
+  ages.reset();
+  mem.reset();
+  const MemberRef ref = libs.Resolve("mem.PAT");
+  EXPECT_TRUE(libs.Exists(ref));
+  {
+    const auto m = libs.Read(ref, ValidVarName::V7);
+    ASSERT_EQ(m->Rows(), 2);
+    ASSERT_EQ(m->VarCount(), 2);
+    EXPECT_EQ(m->Num(0, 1), 42);
+    EXPECT_EQ(m->Text(1, 0), "f");
+    EXPECT_EQ(m->Text(1, 1), "");
+  }
+  // The member can be read again until an output replaces it; then nothing holds the array.
+  EXPECT_FALSE(alive.expired());
+  libs.NoteWritten(ref);
+  EXPECT_TRUE(alive.expired());
+  EXPECT_FALSE(libs.Exists(ref));
+  EXPECT_THROW(libs.Read(ref, ValidVarName::V7), DataError);
   std::filesystem::remove_all(dir);
 }
 
